When a transaction over several VMR files fails, COMMIT and ROLLBACK give back one error code and no hint of the files involved. Standard error should say which step failed, with what code and for which files. The returned codes must stay unchanged.

A transaction can enlist several physical files, but its caller gets a single integer. In `commit_enlisted`, a failing `flush_counters()` returns its code although the loop knows exactly which store failed. The result of `release_enlisted()` in that branch is dropped altogether. `release_enlisted` itself keeps only the first error from `end_operation()`, and the final return of `commit_enlisted` prefers the commit's error to `released`. Information that is at hand where the failure happens is therefore lost before anybody can use it.

I report at the point of failure instead of changing what is returned, because the driver's dispatch passes these integers straight on as the result of COMMIT and ROLLBACK. A small helper prints the step, the path from `file().path()` and the code for the two places where one store is known. `CommitTransaction` gives back only a status, so there I cannot tell which file is at fault. Naming one would be a guess, so the message gives the code and then lists every enlisted file. I write to standard error with `std::fprintf`, which needs only `<cstdio>`.

Suppose `flush_counters()` returns 328 for `/data/orders.vmr`. Today the caller gets 328 and nothing else is said. With the change it still gets 328, and standard error shows "vmr: status counter write failed for /data/orders.vmr: error 328". Suppose instead that the commit gives 305 and ending one file gives 309. Today 305 is returned and 309 vanishes. Afterwards 305 is still returned, but both codes are printed, the commit's first.

The reports must come before `enlisted()` is cleared, and they do: the flush and commit messages precede the release, and the release reports inside its own loop. A successful transaction prints nothing new. A test should make the counter write fail for the second of two files, then check that the code is unchanged and that the message names that file. Another should let two files fail in `end_operation()` and expect two messages but the first code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -20,13 +21,21 @@
   return files;
 }
 
+// Names on standard error the file a step of the transaction failed for:
+// the caller gets one code for all the files, and not which one it was.
+void report_file_error(const char* step, PhysicalFileStore& store, int error) {
+  std::fprintf(stderr, "vmr: %s failed for %s: error %d\n", step, store.file().path().c_str(), error);
+}
+
 // Ends every enlisted file's transaction bracket: it commits nothing more
 // (its changes were committed or dropped) and gives up the writer range.
+// Every failure is reported; the first is returned.
 int release_enlisted() {
   int first = 0;
   for (const auto& store : enlisted()) {
     store->file().set_in_transaction(false);
     const int e = store->end_operation();
+    if (e != 0) report_file_error("transaction end", *store, e);
     if (first == 0) first = e;
   }
   enlisted().clear();
@@ -80,6 +89,7 @@
   // The status counters the transaction kept back go in with it.
   for (const auto& store : enlisted()) {
     if (int e = store->flush_counters()) {
+      report_file_error("status counter write", *store, e);
       for (const auto& other : enlisted()) other->drop_counters();
       RollbackTransaction(files);
       release_enlisted();
@@ -87,6 +97,11 @@
     }
   }
   const int e = ErrorCodeOf(CommitTransaction(driver.file_system(), files, driver.commit_probe()));
+  if (e != 0) {
+    // The status does not say which file failed: list all of them.
+    std::fprintf(stderr, "vmr: transaction commit failed: error %d; enlisted files:\n", e);
+    for (const PhysicalFile* file : files) std::fprintf(stderr, "vmr:   %s\n", file->path().c_str());
+  }
   const int released = release_enlisted();
   return e != 0 ? e : released;
 }
